When `run_program` returns status -1 without having timed out, the result does not say why. A program that could not be started and a program that was ended by a signal look the same, and both may leave `err` empty. We want `err` to end with a short note in these two cases: the program and the system's reason when it cannot be started, or the signal that ended it. A failing test can then explain itself.

`run_program` reports -1 for three different outcomes, and only one of them explains itself. A program still running at the deadline gets `timed_out` and a "(killed: still running after ... ms)" note in `err`. If `spawn` fails, the function returns a fresh `ProgramResult` straight away. If the program dies from a signal, `exit_status` maps the wait status to -1 and the signal number is dropped. In both of these cases a test that prints `err` shows only what the program itself wrote, which may be nothing.

The start failure loses its reason inside `spawn`. `posix_spawn` returns an error number, but the present code only compares it with 0 and then returns the pid or -1. I keep that number and store it in `errno` before returning -1, after both destroy calls so that they cannot overwrite it. The -1 itself stays, so code that only looks at the pid is unaffected. Returning a negated error number instead would be shorter, but a pid such as -2 is dangerous if it ever reaches `kill`, where it names a process group.

In `run_program` I read `errno` directly after `spawn`, before the two `close` calls. The `ExecStrings` object becomes a named local, so its strings are not freed between the failure and that read. For the signal case, a small helper next to `exit_status` turns the wait status into a note and gives an empty string when no signal ended the program. Leaving `exit_status` alone keeps the numeric status as it is. I prefer text in `err` to a new field in `ProgramResult`, because the timeout already reports that way and the struct is declared in the header, which other files use.

Take `run_program({"/nonexistent"})`. Today it gives status -1, `timed_out` false and an empty `err`. With the change `err` is "\n(cannot run /nonexistent: No such file or directory)\n", and the other two values stay. Take `/bin/sh` with `-c` and `kill -SEGV $$`. Today the result is again -1 with nothing about the signal. With the change `err` ends with "\n(ended by signal 11: Segmentation fault)\n" on Linux with glibc. A program that exits normally, with 0 or any other status, gets no note. The timeout branch returns before the signal note is added, so a program killed at the deadline keeps its single existing note.

Callers can notice one thing: `err` is no longer exactly the program's own output when a signal ended it, and no longer empty when the start failed. A test that compares `err` exactly in one of those cases would have to allow for the note; I expect none does, but that still has to be checked. New tests should pin down the path in the start-failure note, the signal number in the other, and an unchanged `err` after a plain non-zero exit. They should not pin down the wording of the reason, since it comes from `strerror` and `strsignal` and differs between C libraries.

@@ -124,14 +124,24 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const bool spawned =
-      ::posix_spawn(&pid, exec.arg_ptrs[0], &actions, &attributes, exec.arg_ptrs.data(), exec.var_ptrs.data()) == 0;
+  const int error =
+      ::posix_spawn(&pid, exec.arg_ptrs[0], &actions, &attributes, exec.arg_ptrs.data(), exec.var_ptrs.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned ? pid : -1;
+  if (error == 0) return pid;
+  errno = error;  // posix_spawn returns its error; the caller finds it in errno
+  return -1;
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The note for a program that a signal ended, whose exit status is only -1;
+// "" for one that exited.
+std::string signal_note(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "\n(ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")\n";
+}
 
 }  // namespace
 
@@ -172,11 +182,16 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   UniqueFd out_read(out_pipe[0]), err_read(err_pipe[0]);
-  const pid_t pid = spawn(ExecStrings(argv, env), out_pipe[1], err_pipe[1], "", "");
+  const ExecStrings exec(argv, env);
+  const pid_t pid = spawn(exec, out_pipe[1], err_pipe[1], "", "");
+  const int spawn_error = errno;  // read before the closes; means something only when pid is -1
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProgramResult result;
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = "\n(cannot run " + argv.front() + ": " + std::strerror(spawn_error) + ")\n";
+    return result;
+  }
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   for (int open = 2; open > 0 && !result.timed_out;) {
@@ -206,6 +221,7 @@
     return result;
   }
   result.status = exit_status(status);
+  result.err += signal_note(status);
   return result;
 }
 
